ConnectLocal gives up with EINTR when a signal handler runs while it waits for a server whose backlog is full, so a healthy server looks unreachable. An interrupted connect should carry on waiting, with or without a timeout. The time already spent should count against a given timeout, running out should report EAGAIN, and a connected socket should still have the full timeout for later sends and receives.

ConnectLocal calls `::connect` once and treats any non-zero result as final: it stores `errno` in `failure` and closes the socket. When the server's backlog is full, that call blocks, and a signal handler that runs during the wait makes it return -1 with EINTR. This is more likely with a timeout, because on Linux a socket call limited by SO_SNDTIMEO is not restarted after a handler, even one installed with SA_RESTART. EINTR says nothing about the server, yet the control socket code takes a closed socket from ConnectLocal as its answer. SendAll in the same namespace already continues after EINTR, so the two functions disagree.

Repeating the connect is safe for this socket type. An interrupted TCP connect goes on in the background, but on Linux an AF_UNIX connect that is interrupted while waiting for backlog space has queued nothing, so calling it again simply resumes the wait. Simply looping on EINTR is not enough, however. Each call would start again with the full SO_SNDTIMEO, and a periodic signal could stretch the wait without end. I therefore record the start time and, after each interruption, limit the next attempt to what remains. SendAll already computes exactly that for its deadline, so I move the calculation into a small file-local helper, LimitToDeadline, that both functions use. The rounding down to whole milliseconds and the rule that less than 1 ms counts as expired stay as they are for SendAll.

Take a timeout of 1500 ms, a full backlog and a signal after 400 ms. Today the caller gets a closed socket and `failure` equal to EINTR at 400 ms. With the loop, the second connect may block for about 1100 ms. If the server accepts a waiting client in that time, the caller gets an open socket and `failure` stays 0. If the signal arrives when only 0.5 ms is left, the remainder rounds to zero and the result is EAGAIN, the value that Linux itself gives when such a connect times out. A caller then sees one error for running out of time, whether or not a signal came in between.

Two consequences need care. The shortened limit must not remain on a connected socket, because SetTimeouts also governs later sends and receives, so a successful connect with a timeout sets the full value again. Without a timeout, the loop keeps waiting through signals, so a handler alone no longer breaks such a connect off. That matches SendAll, and a caller that wants a bound can pass a timeout. Other errors, such as ECONNREFUSED, still end the attempt at once with their own `errno`.

A test should fill a listener's backlog and let a repeating timer signal with an empty handler interrupt a timed connect. It should expect EAGAIN, and no earlier than roughly the timeout. A second case should accept a waiting client after the first signal, then expect an open socket whose SO_SNDTIMEO and SO_RCVTIMEO hold the full timeout.

@@ -44,6 +44,17 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value));
 }
 
+// Lets the next call on `fd` block at most until `deadline`; false when it has passed. The time left
+// is rounded down to whole milliseconds, so under 1 ms left counts as expired.
+static bool LimitToDeadline(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left <= std::chrono::milliseconds::zero())
+    return false;
+  SetTimeouts(fd, left);
+  return true;
+}
+
 LocalConnection ConnectLocal(const std::filesystem::path& path,
                              std::optional<std::chrono::milliseconds> timeout) {
   const LocalAddress address(path);
@@ -55,10 +66,24 @@
   }
   if (timeout)
     SetTimeouts(connection.socket.Get(), *timeout);
+  const auto started = std::chrono::steady_clock::now();
+  int result = ::connect(connection.socket.Get(), address.Get(), address.Size());
+  // An interrupted connect to a socket file has queued nothing, so it can simply be repeated.
+  while (result != 0 && errno == EINTR) {
+    if (timeout && !LimitToDeadline(connection.socket.Get(), started + *timeout)) {
+      // The errno of a connect that times out by itself.
+      errno = EAGAIN;
+      break;
+    }
+    result = ::connect(connection.socket.Get(), address.Get(), address.Size());
+  }
   // On failure the socket is closed and only the errno remains, for NobodyListens to read.
-  if (::connect(connection.socket.Get(), address.Get(), address.Size()) != 0) {
+  if (result != 0) {
     connection.failure = errno;
     connection.socket.Reset();
+  } else if (timeout) {
+    // A repeated connect may have left a shorter limit behind.
+    SetTimeouts(connection.socket.Get(), *timeout);
   }
   return connection;
 }
@@ -72,15 +97,9 @@
 bool SendAll(int fd, std::string_view bytes,
              std::optional<std::chrono::steady_clock::time_point> deadline) {
   while (!bytes.empty()) {
-    if (deadline) {
-      // The remaining time is rounded down to whole milliseconds and recomputed before each send,
-      // so under 1 ms left counts as expired.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
-      if (left <= std::chrono::milliseconds::zero())
-        return false;
-      SetTimeouts(fd, left);
-    }
+    // The remaining time is recomputed before each send.
+    if (deadline && !LimitToDeadline(fd, *deadline))
+      return false;
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR)
       continue;
